Every report window opens at 900 by 700, whatever the user did with the previous one. Someone who enlarges or maximizes the window to read a wide report has to do it again for the next report, and again after that, because the arrangement is lost as soon as the window closes.

A report window should open in the size the user left the last one in, and maximized if that one was closed maximized, for as long as the program runs. The first window of a run keeps today's size. Where a window appears on the screen should not be carried over.

The constructor of frmprintreport ends with resize(900, 700), and that literal is the only thing that decides how large the window is. Nothing reads the size back when the user closes it, so each new window starts from the same two numbers. Reports are opened from several windows of the program, through runreport and showreport, and each call makes a new frmprintreport, so any adjustment lasts for exactly one report.

The file already has a pattern for this kind of memory. Its opening comment says that the last export folder is kept in one static that every window shares, for which lastExportFolder() exists. The window's size is the same sort of thing: a habit of the person at the desk that is worth keeping for the run of the program. I therefore use a second function-local static, which holds a small struct with a size and a maximized flag. Its default size is 900 by 700, so the first window of a run needs no special case.

Writing the size to a settings file would make it survive a restart, but that adds stored data for a small convenience, and the export folder does not do it either. Keeping it in the process is consistent and needs no change to any header.

The obvious shortcut is saveGeometry() and restoreGeometry(), but they carry the position as well. QDialog centres a window that has not been moved over its parent, and report windows are opened from different parents. A restored position would count as a move, so a report would appear where the previous one stood instead of over the window that asked for it. Keeping only the size and the maximized state leaves the placement to QDialog, as it is now.

Maximizing needs care in both directions. When a maximized window closes, size() is roughly that of the screen. If I stored that, the next window would have no sensible size to return to when the user restores it. normalGeometry() gives the size the window has when it is not maximized, and for an ordinary window it is simply the current geometry, so one expression serves both cases. On opening, the resize has to come before setWindowState(), because Qt takes the geometry at that moment as the normal one.

For the moment of saving I choose the finished signal. Closing a dialog through its frame rejects it, and QDialog then emits finished, while the widget and its window state are still intact. The destructor would also work, but it would record windows that were built and never shown, which say nothing about what the user wants. Connecting in the constructor means that any code that opens a frmprintreport gets the behaviour, whether or not it goes through showreport.

Two examples show the difference. Suppose the user drags the first report window to 1400 by 1000 and closes it. At present the second window opens at 900 by 700; with the change it opens at 1400 by 1000. Suppose instead the user maximizes the first window without resizing it and closes it. At present the second window again opens at 900 by 700 and not maximized; with the change it opens maximized, and restoring it gives 900 by 700. If the user closes a window without touching it, the stored size is the one it had, so the next window looks as it does today.

A test should build a frmprintreport, show it, resize it, close it, and check that a second one has the new size. A second case should close a maximized window and check both isMaximized() and normalGeometry().size() on the next. Since the static lives as long as the process, such a test should put the size back to 900 by 700 at its end, so that it does not affect the cases after it. The opening comment also has to mention the shared size, because it currently names the export folder as what the windows share.

@@ -3,8 +3,9 @@
  * folder over the program's database and passes it to showreport, which makes it under a wait
  * cursor and then opens frmprintreport. Each window owns a ClientViewerDialogs, which sends the
  * viewer's save, print and error dialogs through Qt and the program's message boxes. The last
- * export folder is kept in one static that every window shares. A failure while making the report
- * becomes a message, and no window opens.
+ * export folder is kept in one static that every window shares, and so are the size and the
+ * maximized state the last window was closed in, which the next window opens with. A failure while
+ * making the report becomes a message, and no window opens.
  */
 #include "client/runreport.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintDialog>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -37,6 +39,38 @@
     // dialogs object sees the same folder.
     static QString folder;
     return folder;
+}
+
+// How the user left the last report window. Until one has closed, it holds the size the first
+// window of the run opens in.
+struct WindowShape
+{
+    QSize size{900, 700}; // when not maximized
+    bool maximized = false;
+};
+
+// Kept for the run of the program, like the export folder.
+WindowShape& lastWindowShape()
+{
+    static WindowShape shape;
+    return shape;
+}
+
+// Gives `window` the last shape. The position is left alone, so that QDialog still centres the
+// window over the one that opened it.
+void takeLastShape(QDialog& window)
+{
+    const WindowShape& shape = lastWindowShape();
+    // The size comes first: it is then the one a maximized window goes back to.
+    window.resize(shape.size);
+    if (shape.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void keepShape(const QDialog& window)
+{
+    // A maximized window's own size is the screen's; normalGeometry() has the one the user chose.
+    lastWindowShape() = {window.normalGeometry().size(), window.isMaximized()};
 }
 
 // The viewer's file and print dialogs, with its failures shown through the program's
@@ -114,7 +148,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CRViewer91);
-    resize(900, 700);
+    takeLastShape(*this);
+    // Only a window the user has closed counts, not one that was made and never shown.
+    connect(this, &QDialog::finished, this, [this] { keepShape(*this); });
 }
 
 // Defined here, where ViewerDialogs is a complete type, because the unique_ptr member needs the
